Tighten the health bar tests. Some of them pass even when the bars behave wrongly. The trailing slider may finish noticeably before or after the declared animation time. A bar reused from the pool may keep the previous runner or old values. When one runner moves, the other runner's bar may drift unnoticed, and only one bar is checked for sitting above the middle of the screen. The tests should fail in these cases, and should tell bars apart by owner where two runners are involved. A missing entity should also be tried while another bar is showing.

The weakness I want to fix is in what these tests accept, not in the bars themselves. Several checks are loose enough that a wrong bar still satisfies them, so a regression in the health bars could go through unnoticed. The program's behaviour stays as it is, and the tests should simply stop agreeing with behaviour that is wrong.

The first case is the trailing slider. The test name says the back bar follows over `AnimationSeconds`, but the frame counts 12 and 20 are written by hand, and the 0.4 s appears only in a comment. The half-way check allows 0.05 either side of 0.75, and the final comparison waits until 32 frames, about 0.53 s, have passed. Together these two checks accept a fairly wide range of durations.

Take a linear back bar that needs only 0.34 s to go from 1 to 0.5. After 12 frames, or 0.2 s, it stands at about 0.706, which is within the tolerance, and after 32 frames it is at 0.5. The present test passes. A bar that needs 0.48 s stands at about 0.792 after 12 frames and has also arrived by frame 32, so it passes too. Neither of them matches the declared time.

I derive the frame count from `HPBarItem::AnimationSeconds`, which is 0.4 s and gives 24 frames at 60 frames per second. The half-way check stays at frame 12. At frame 21 I expect the back bar to be still above 0.5, and at frame 28 I expect exactly 0.5. The 0.34 s bar has already arrived at frame 21, where 0.35 s have passed, and fails there. The 0.48 s bar is still at about 0.514 at frame 28 and fails there.

A linear bar with the right duration is at about 0.56 at frame 21, so it passes comfortably. I leave a margin of three frames before the end and four after it because the first step may run inside the `ShowHPBar` call or only on the next frame, and the test should not depend on which. Comparing against an exact value at frame 21 would also pin the easing curve, which these tests do not otherwise settle, so a plain lower bound is the better check.

The second case is the placement test. It takes the bars from `ActiveItems()[0]` and `ActiveItems()[1]` and calls them left and right, which assumes that the list keeps the order of the calls. Nothing in the interface of `HPBarComponent` promises that order. If the order changed, the test would fail with a message about coordinates, although every bar would be in the right place.

I therefore want a small fixture helper, `BarOf`, which walks the active bars and returns the one whose `OwnerEntity()` is the given runner, or null when there is none. Sorting the bars by their screen position would be circular, since position is what the test checks. Checking the owner of each index would keep the dependence on order. The existing size check stays, so a surplus bar is still noticed.

The same test says in its comment that both bars sit above the screen's middle, but only the left one is checked for a positive `y`. I add the check for the right one. Both runners stand at the same height and the same distance from the camera, so their bars should also be level, and I compare the two heights with a small tolerance to absorb rounding.

After runner 1 moves to x = -3, the only remaining check is that the right bar's `x` is below the left bar's. That also holds if the right bar stays put and the left bar wrongly jumps far to the right. I remember the left bar's `x` before the move and expect the same value afterwards, within 0.01. With the standing bar held in place, the comparison can succeed only because the moved runner's bar crossed over.

The third case is the pool. After the reuse, the present lines confirm that one bar is active, that it is the same scene object and that the root has one child. A bar that still follows `runners[0]` and still shows 0.5 passes all of that. These are the mistakes that pooling invites, because a fresh bar has no earlier state to carry over.

Looking the reused bar up with `BarOf(runners[1])` makes a stale owner fail at once, since the helper then returns null. I also expect that no active bar belongs to runner 0, that the object is active again after having been hidden, that the front slider reads 0.3, and that the back slider starts above 0.9. The last two mirror what the tests ask of a new bar. The first bar in this test is also read by index with no check that it exists, so a failure to show it would crash the test program, and an `ASSERT_NE` on the looked-up bar turns that into an ordinary failure.

The fourth case is a null entity. The test that follows the pool test has both a missing root and a missing entity in its name and probably tries them in one setup, where an empty list of bars proves little about the entity. I add a fixture test in which a bar for runner 0 is already showing when `ShowHPBar` receives `nullptr`. It expects one warning, still one active bar and one child under the root, and a front slider that still reads 0.5 rather than the 0.2 from the bad call.

Two smaller things have to move along. The frame rate becomes a fixture constant that `Tick` also uses, so that the step length and the computed frame count cannot diverge. The file's opening comment tells readers to take bars from `ActiveItems`, so it should mention the lookup by runner as well. I could also run the reused bar's whole animation to its end, but that repeats the timing test, and the start values already expose state left from the earlier use.

@@ -2,7 +2,8 @@
  * Checks the health bars shown over entities: a front slider that takes the new value at once, a
  * back slider that trails behind it, the place on the canvas and the return to the pool. No game
  * is started; the fixture builds a small scene by hand and Tick moves it on. Tests call ShowHPBar
- * with an entity, the old value and the new one, then read the bars in use from ActiveItems.
+ * with an entity, the old value and the new one, then read the bars in use from ActiveItems, or
+ * take the bar of one runner from BarOf.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,22 @@
     // One frame lets the components start before a test shows a bar.
     Tick();
   }
+  static constexpr int kFramesPerSecond = 60;
+  // Frames the back bar needs to reach the new value, rounded to the nearest whole frame.
+  static constexpr int kAnimationFrames =
+      static_cast<int>(HPBarItem::AnimationSeconds * kFramesPerSecond + 0.5f);
+
   void Tick(int frames = 1) {
-    for (int i = 0; i < frames; ++i) engine.Tick(1.0 / 60);
+    for (int i = 0; i < frames; ++i) engine.Tick(1.0 / kFramesPerSecond);
+  }
+  // The bar in use that follows this runner, or null when there is none. Tests with two runners
+  // go by the owner, as the order of ActiveItems is not promised.
+  HPBarItem* BarOf(const Followed* runner) const {
+    for (const auto& ref : bars->ActiveItems()) {
+      HPBarItem* item = ref.Get();
+      if (item && item->OwnerEntity() == runner) return item;
+    }
+    return nullptr;
   }
   // The trailing slider is the object named "HPBar"; the one that jumps is "FrontBar".
   float Back(HPBarItem* item) { return item->Owner().FindChild("HPBar")->GetComponent<vk::engine::Slider>()->Value(); }
@@ -75,12 +90,16 @@
   EXPECT_FLOAT_EQ(Front(item), 0.5f);
   // No frame has passed since the call, so the back bar still stands near the old value of 1.
   EXPECT_GT(Back(item), 0.9f);
-  Tick(12);  // 0.2 s: half way
+  Tick(kAnimationFrames / 2);
   // Half way from 1 to 0.5 is 0.75.
   EXPECT_NEAR(Back(item), 0.75f, 0.05f);
-  // 32 frames in all are about 0.53 s, past the 0.4 s that the half-way point implies, so the end
-  // value can be compared exactly.
-  Tick(20);
+  // Three frames before the end the bar must still be on its way; one that is too quick has
+  // arrived by now.
+  Tick(kAnimationFrames / 2 - 3);
+  EXPECT_GT(Back(item), 0.5f);
+  // Four frames past the end it must have arrived, so the value can be compared exactly; one that
+  // is too slow is still above it.
+  Tick(7);
   EXPECT_FLOAT_EQ(Back(item), 0.5f);
 }
 
@@ -89,20 +108,32 @@
   bars->ShowHPBar(runners[1], 1, 0.8f);
   Tick();
   ASSERT_EQ(bars->ActiveItems().size(), 2u);
-  auto* left = bars->ActiveItems()[0]->Owner().GetComponent<vk::engine::RectTransform>();
-  auto* right = bars->ActiveItems()[1]->Owner().GetComponent<vk::engine::RectTransform>();
+  HPBarItem* leftBar = BarOf(runners[0]);
+  HPBarItem* rightBar = BarOf(runners[1]);
+  ASSERT_NE(leftBar, nullptr);
+  ASSERT_NE(rightBar, nullptr);
+  auto* left = leftBar->Owner().GetComponent<vk::engine::RectTransform>();
+  auto* right = rightBar->Owner().GetComponent<vk::engine::RectTransform>();
   // Runner 1 stands to the right of runner 0; both bars sit above the screen's middle.
   EXPECT_GT(right->anchoredPosition.x, left->anchoredPosition.x + 10);
   EXPECT_GT(left->anchoredPosition.y, 0);
+  EXPECT_GT(right->anchoredPosition.y, 0);
+  // The runners share their height and their distance from the camera, so the bars are level.
+  EXPECT_NEAR(right->anchoredPosition.y, left->anchoredPosition.y, 0.01f);
+  const float standingX = left->anchoredPosition.x;
   // Runner 1 goes from x 2 to x -3 while runner 0 stays at 0, so the bars must swap sides.
   runners[1]->Owner().GetTransform().SetPosition({-3, 0, 0});
   Tick();
   EXPECT_LT(right->anchoredPosition.x, left->anchoredPosition.x);
+  // The swap has to come from the bar of runner 1 alone.
+  EXPECT_NEAR(left->anchoredPosition.x, standingX, 0.01f);
 }
 
 TEST_F(HPBarFixture, AnEmptyBarGoesBackToThePoolAndIsReused) {
   bars->ShowHPBar(runners[0], 1, 0.5f);
-  vk::engine::SceneObject* first = &bars->ActiveItems()[0]->Owner();
+  HPBarItem* shown = BarOf(runners[0]);
+  ASSERT_NE(shown, nullptr);
+  vk::engine::SceneObject* first = &shown->Owner();
   // A new value of 0 takes the bar off the active list within the call, with no frame needed. Its
   // object is hidden rather than destroyed, which is why first can still be read.
   bars->ShowHPBar(runners[0], 0.5f, 0);
@@ -110,8 +141,30 @@
   EXPECT_FALSE(first->ActiveSelf());
   bars->ShowHPBar(runners[1], 1, 0.3f);
   ASSERT_EQ(bars->ActiveItems().size(), 1u);
-  EXPECT_EQ(&bars->ActiveItems()[0]->Owner(), first);  // the pooled bar, not a new one
+  HPBarItem* reused = BarOf(runners[1]);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(&reused->Owner(), first);  // the pooled bar, not a new one
   EXPECT_EQ(root->ChildCount(), 1);
+  // Nothing of the first use may be left: the bar is visible again, has changed its owner and
+  // starts from the values of the new call.
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_EQ(BarOf(runners[0]), nullptr);
+  EXPECT_FLOAT_EQ(Front(reused), 0.3f);
+  EXPECT_GT(Back(reused), 0.9f);
+}
+
+TEST_F(HPBarFixture, AMissingEntityAddsNoBarAndLeavesTheShownOneAlone) {
+  bars->ShowHPBar(runners[0], 1, 0.5f);
+  test::LogCapture log;
+  // The root is set and a bar has just been made under it, so only the missing entity can be the
+  // reason that no second bar appears.
+  bars->ShowHPBar(nullptr, 1, 0.2f);
+  EXPECT_EQ(log.Count(vk::engine::LogLevel::Warning, "[Vaskel] Entity is invalid."), 1);
+  EXPECT_EQ(bars->ActiveItems().size(), 1u);
+  EXPECT_EQ(root->ChildCount(), 1);
+  HPBarItem* item = BarOf(runners[0]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FLOAT_EQ(Front(item), 0.5f);
 }
 
 TEST(HPBar, MissingRootOrEntityIsReportedNotFollowed) {
